In the row search of the task's own variable-length reports, a selector such as "ROW3" picks the third detail row, counting from the top. There is no way to count from the bottom. A formula that wants the last detail row must know how many rows the unit has, and that number changes as rows are entered. "ROW-1" should give the last detail row, "ROW-2" the one before it, and so on, with total rows skipped as they are today. If the unit has too few detail rows, the result stays empty. "ROW0", "ROWX" and positive numbers must work as they do now.

The row search recognises a selector that starts with "ROW" and is longer than three characters. It parses the rest with `core::ParseIntDef` and accepts the number only when it is at least 1. In that case `rowNumber` is set and the selector is emptied, so that the key covers the unit's rows. Any other number leaves the selector as an ordinary one, which then goes into the key as text.

That is why counting from the end is impossible today. With "ROW-1" the parsed number is probably -1, and it is below 1 in any case or falls back to the default 0. The selector therefore stays "ROW-1" and is padded into the key after `unitKey + "0"`. With a single key field of length 10, the search looks for a row whose key field holds "ROW-1" followed by five blanks. Normally no such row exists, so `found` stays -1 and the function returns without setting a value.

The negative sign is the natural spelling for this. The number is already parsed as a signed integer, and "ROW-1" currently has no meaning beyond a literal key text. A word such as "LAST" would need its own comparison and could not express the second row from the end. The zero case has to stay ordinary, because zero names no row from either end and the present comment promises that "ROW0" is a plain selector.

I move the recognition of the selector into a small helper, `RowNumberOfSelector`, which returns the signed number, or 0 when the selector is not a row position. Zero already means "search by key" in the loop, so the caller needs no extra flag. It only has to test for a non-zero number before emptying the selector. The length test and the comparison without regard to case are the same as before, so "row3" still works and "ROW" alone is still an ordinary selector.

The present loop mixes two jobs: with `rowNumber` 0 it takes the first record number, and otherwise it counts detail rows. Adding a second direction there would make it harder to read, so the counting moves into `FindDetailRow` and the key search becomes "take the front of the list if there is one". Both use the same list from `RowsOfKey`. That list is in key order and is made before any row is visited, so it can be read from its end just as safely as from its beginning.

An alternative is to count all detail rows first and turn -1 into a position from the top. That would visit every row of the unit and then walk again up to the target. Reading the list backwards stops as soon as the row is found, which for "ROW-1" is normally at once. It also applies the test for reachable rows and `ISHJ` in the same way in both directions.

Take a unit whose rows have the `ISHJ` values 1, 0 and 0 in key order. "ROW2" gives the third row today, and it still does: the total row is skipped, the second row counts 1 and the third counts 2. "ROW-1" finds nothing today unless a key happens to hold that text. With the new lines the walk starts at the third row, counts -1 and returns it. "ROW-2" gives the second row, and "ROW-3" reaches the total row, skips it and ends with -1, so the result stays cleared.

The counter moves by `step`, which is 1 or -1, and is compared with the signed `rowNumber` directly. I prefer this to taking the absolute value, because negating the smallest `int` would overflow, while this counter never goes beyond the number of rows in the list. A very large number in either direction simply runs out of rows and finds nothing.

One behaviour does change for callers. A row whose key text really is "ROW-1" can no longer be reached by that selector, because it now means a position. The same already holds for a key text "ROW3", so the new form follows an existing rule. The comments at the head of the file and above `ResolveTaskCellValue` describe the row selector, so they should mention positions as well. According to the latter comment, another source is answered by the pool's field values, and this row search does not take part there.

A test should go through `ResolveTaskCellValue`, since both helpers are local to this file. It needs a variable-length report with a total row among its detail rows, and it should pin "ROW-1", "ROW-2" and a number beyond the detail rows. It should place a total row last in key order as well, to show that "ROW-1" skips it. It should also repeat "ROW2", "ROW0" and a plain key selector, so that the forms in use today are held in place.

@@ -1,7 +1,8 @@
 // The commander's other-unit hook of the task's formula context: TC and TASK_CELL read a cell of
 // another unit, period or task. The open task's own data set goes through the values pool's
 // cell values (the own unit and period from the task itself), rows of variable-length reports
-// are found by their unit key and row selector, and other tasks and data sets are the pool's
+// are found by their unit key and row selector (a key, or a detail row's place counted from
+// either end), and other tasks and data sets are the pool's
 // field values.
 #include "host/commander/task_cell_values.h"
 
@@ -60,6 +61,30 @@
   return text::AnsiUpperCase(cell.substr(0, n));
 }
 
+// The place a row selector names: 3 for "ROW3", -1 for "ROW-1", and 0 for a selector that is no
+// place, such as "ROW0", "ROWX" or a key.
+int RowNumberOfSelector(const std::string& selector) {
+  if (selector.size() <= 3 || !text::AnsiSameText(selector.substr(0, 3), "ROW")) return 0;
+  return core::ParseIntDef(selector.substr(3), 0);
+}
+
+// The record number of the detail row at a place among recNos: a positive rowNumber counts from
+// the first row, a negative one from the last. -1 when there are not that many detail rows.
+int FindDetailRow(model::TUnitRowWalk& walk, const std::vector<int>& recNos, int rowNumber) {
+  const bool backwards = rowNumber < 0;
+  const int step = backwards ? -1 : 1;
+  int detailRows = 0;
+  for (size_t i = 0; i < recNos.size(); ++i) {
+    const int recNo = backwards ? recNos[recNos.size() - 1 - i] : recNos[i];
+    // Only rows that can be reached and whose ISHJ is not "1" are counted. With ISHJ values
+    // 1, 0, 0, both "ROW2" and "ROW-1" take the third row.
+    if (!walk.GoTo(recNo) || walk.Field("ISHJ") == "1") continue;
+    detailRows += step;
+    if (detailRows == rowNumber) return recNo;
+  }
+  return -1;
+}
+
 // The letter of a row value: numbers keep their field's letter, every other field is text.
 char RowValueLetter(model::IDataset& rows, const std::string& cell, int resultKind) {
   model::TFieldInfo info;
@@ -131,7 +156,9 @@
 
 // The texts are first split into report, selector, unit and period. Another source then goes to
 // the pool's field values, a report without "@" to the pool's cell values, and a report with "@"
-// to a row search in the task's own data. The answer is left in result, which must not be null.
+// to a row search in the task's own data, where "ROW" with a number picks a detail row by its
+// place: from the first row, or from the last when the number is negative. The answer is left in
+// result, which must not be null.
 void TRpPlugInCommander::ResolveTaskCellValue(model::TTask* task, const std::string& source,
                                               engine::TDataRec* result, const std::string& unitText,
                                               const std::string& periodText, const std::string& cellText,
@@ -249,16 +276,10 @@
       ui::ShowInformation("下载变长表数据出错");
     }
   }
-  int rowNumber = 0;
-  // "ROW3" asks for the third detail row and empties the selector, so the key below covers the
-  // unit alone. "ROW0" or "ROWX" stays an ordinary selector.
-  if (selector.size() > 3 && text::AnsiSameText(selector.substr(0, 3), "ROW")) {
-    const int n = core::ParseIntDef(selector.substr(3), 0);
-    if (n >= 1) {
-      rowNumber = n;
-      selector.clear();
-    }
-  }
+  // "ROW3" asks for the third detail row and "ROW-1" for the last one. Both empty the selector, so
+  // the key below covers the unit alone. "ROW0" or "ROWX" stays an ordinary selector.
+  const int rowNumber = RowNumberOfSelector(selector);
+  if (rowNumber != 0) selector.clear();
   const std::string unitKey = task->MakeBbhKey(period, unitId, unitType);
   // After the unit key comes "1" for HJH, or "0" and the padded selector for other rows. The
   // padding must match the key fields' lengths for the key to fit.
@@ -268,19 +289,10 @@
   // The walk puts the record position and the report's formula data back however it ends.
   model::TUnitRowWalk walk(*task, *entry);
   if (!walk.Active()) return;
-  int found = -1, detailRows = 0;
-  for (int recNo : walk.RowsOfKey(key)) {
-    if (rowNumber == 0) {
-      found = recNo;
-      break;
-    }
-    // The order of the tests matters: the counter rises only for rows that can be reached and
-    // whose ISHJ is not "1". With ISHJ values 1, 0, 0, "ROW2" takes the third row.
-    if (walk.GoTo(recNo) && walk.Field("ISHJ") != "1" && ++detailRows == rowNumber) {
-      found = recNo;
-      break;
-    }
-  }
+  const std::vector<int> recNos = walk.RowsOfKey(key);
+  int found = -1;
+  if (rowNumber != 0) found = FindDetailRow(walk, recNos, rowNumber);
+  else if (!recNos.empty()) found = recNos.front();
   // The selector branch has only noted the record number, so the walk must move there before the
   // value is read.
   if (found < 0 || !walk.GoTo(found)) return;
